The audit log benchmark spells out the same measuring steps several times: starting a timer around a piece of work, running the event loop for a fixed time, and starting and stopping a stall meter around a stretch. The position in the typed search word is computed twice, and the final printf matches its figures to their names by argument order alone. Please remove this repetition so that the two stall figures are visibly taken the same way and a figure stays next to its name. The measured work, the typing sequence and the printed line must stay as they are.

The benchmark times two things per iteration, one filter pass and one arriving entry, and both places use the same four-step pattern: declare a QElapsedTimer, start it, do the work, push ms(t) into a vector. The stall measurement has the same problem on a larger scale. A StallMeter is built, started, left to run over a stretch of event loop and stopped, first for the busy stretch and then again for the idle one. Nothing is wrong in the results, but the measuring steps hide what is being measured.

The busy stretch is the hardest part to read. Two clocks overlap there: span, which gives the length of the idle stretch, and meter, which gives the stall. Their start and stop calls are interleaved with those of arrivals and typing. A reader has to pair them up by eye to see that span encloses meter, and that typing stops before the meter is read. The idle figure is meant to be the baseline of the busy one, so it should be obvious that both go through identical steps.

I therefore want a small set of local helpers in the file's unnamed namespace. timedMs takes a callable and returns its wall time. longestStallMs builds a StallMeter, starts it, runs a callable and returns stopMs(). runLoopFor names the idiom of waitUntil with a predicate that is always false, which the code uses for the 300 ms settling time and for the idle stretch. printFigure writes one name and its value.

These helpers could arguably live in the shared benchmark headers, since other benchmarks probably follow similar patterns. I keep them local because this cleanup concerns one program, and a shared helper deserves a look at every user first. I also considered RAII guards that store their result on destruction, but then the result would only appear when a scope closes. A callable with a return value is easier to follow, and the file already passes lambdas to waitUntil and to connect.

In the filter loop, the boundary of the timed work matters. Today the temporary vector returned by filterAuditTrail is destroyed at the end of the statement that computes kept, so its release falls before ms(t) is read. If the callable stored the vector outside, the release would move out of the figure. I therefore keep the whole expression, including .size(), inside the lambda and assign only the count to an outer kept. The check that kept is not zero still follows and still returns 1.

For the arrivals, the lambda wraps only record(rbac, kFill + arrived). The increment of arrived stays outside and after it, as now, so the first arrival still uses kFill + 0 and the timer still stops once arrived equals kArrivals. Growing the insertTimes vector also stays outside the measured time, because the argument of push_back is evaluated before the vector is touched.

The typing handler computes keys % (typed.size() + 1) twice, once to decide whether to clear the field and once to pick the character. I compute it once into place. With a word of 16 characters the cycle has 17 steps. For keys equal to 16, the present code gets 16, which equals typed.size(), and clears the field; place is also 16 and leads to the same branch. For keys equal to 20, both forms give 3 and type the character at index 3. The type is qsizetype, which is what the int and the size of the string already produce in the modulo, so there is no narrowing.

For the busy stretch I nest longestStallMs inside timedMs. The order of the calls that matter is preserved: the meter starts, then arrivals, then typing; the loop runs until every entry has arrived or 60'000 ms have passed; typing stops; and the meter is read before the span ends. The one shift is that the meter's construction and destruction now fall inside the span. That is a tiny cost, and the span serves only to choose the idle duration, where it is truncated to whole milliseconds. The stall figure itself is unaffected, since the meter takes its first reading in start().

The idle stretch becomes longestStallMs around runLoopFor(int(spanMs)), so both figures visibly come from the same routine. The busy meter now ends its life before the idle one begins, whereas today it stays around with its timer stopped. A stopped timer produces no ticks, so this does not change what the idle meter sees.

The final printf holds five conversions and five arguments, four of them wrapped in qPrintable(fixed(...)). Because those four are all strings, swapping two of them would compile and print plausible nonsense. With printFigure, the name and the value sit in one call. A stall of 12.34 prints as stall_max_ms=12.3 under both forms, because fixed still chooses the decimals. Each figure writes its own leading blank, and the newline comes last.

Scripts may well read that line, so its shape is the thing to protect: entries, filter_ms, insert_ms, stall_max_ms and idle_stall_ms, in that order, separated by single blanks, on one line. The line is now produced by several printf calls instead of one, but they go to the same stdout stream one after another, so the resulting text is identical. The early return for a search that finds nothing still happens before anything is printed.

A timing program is awkward to pin down with exact values, so a check should look at the form of the output: one line, the five names in order, and a number after each. Beyond that, a comparison of the figures before and after on the same machine should show no systematic shift, because the lambdas are plain template arguments and the work inside the timed regions is the same.

@@ -38,6 +38,38 @@
 constexpr int kArrivalMs = 50;
 constexpr int kKeyMs = 100;
 
+// The wall time of one call of `work`.
+template <typename Work>
+double timedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
+
+// Runs the event loop for `durationMs`, whatever happens meanwhile.
+void runLoopFor(int durationMs)
+{
+    waitUntil([] { return false; }, durationMs);
+}
+
+// The longest stall of this thread's event loop during `stretch`, which has to run that loop.
+template <typename Stretch>
+double longestStallMs(const Stretch& stretch)
+{
+    StallMeter meter;
+    meter.start();
+    stretch();
+    return meter.stopMs();
+}
+
+// One " name=value" of the printed line.
+void printFigure(const char* name, double value)
+{
+    std::printf(" %s=%s", name, qPrintable(fixed(value)));
+}
+
 void record(RbacProvider& rbac, int n)
 {
     static const std::array<SystemModule, 3> modules{SystemModule::network, SystemModule::auth, SystemModule::inventory};
@@ -68,17 +100,15 @@
     LogsScreen screen(locale, rbac, nav);
     screen.resize(1280, 720);
     screen.show();
-    waitUntil([] { return false; }, 300);
+    runLoopFor(300);
 
     std::vector<double> filterTimes;
     AuditLogFilter search;
     search.search = QStringLiteral("delegate");
     const std::vector<AuditLogEntry> trail = rbac.auditTrail();
     for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const std::size_t kept = filterAuditTrail(trail, search).size();
-        filterTimes.push_back(ms(t));
+        std::size_t kept = 0;
+        filterTimes.push_back(timedMs([&] { kept = filterAuditTrail(trail, search).size(); }));
         if (kept == 0)
             return 1;  // the search must find something
     }
@@ -91,10 +121,7 @@
     QTimer arrivals;
     arrivals.setInterval(kArrivalMs);
     QObject::connect(&arrivals, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        record(rbac, kFill + arrived);
-        insertTimes.push_back(ms(t));
+        insertTimes.push_back(timedMs([&] { record(rbac, kFill + arrived); }));
         if (++arrived == kArrivals)
             arrivals.stop();
     });
@@ -102,30 +129,29 @@
     typing.setInterval(kKeyMs);
     QObject::connect(&typing, &QTimer::timeout, [&] {
         // Types the word, then clears it and types it again.
-        if (keys % (typed.size() + 1) == typed.size())
+        const qsizetype place = keys % (typed.size() + 1);
+        if (place == typed.size())
             field->clear();
         else
-            QTest::keyClick(field, typed.at(keys % (typed.size() + 1)).toLatin1());
+            QTest::keyClick(field, typed.at(place).toLatin1());
         ++keys;
     });
-    StallMeter meter;
-    QElapsedTimer span;
-    span.start();
-    meter.start();
-    arrivals.start();
-    typing.start();
-    waitUntil([&] { return arrived == kArrivals; }, 60'000);
-    typing.stop();
-    const double stall = meter.stopMs();
-    const double spanMs = ms(span);
+    double stall = 0;
+    const double spanMs = timedMs([&] {
+        stall = longestStallMs([&] {
+            arrivals.start();
+            typing.start();
+            waitUntil([&] { return arrived == kArrivals; }, 60'000);
+            typing.stop();
+        });
+    });
+    const double idleStall = longestStallMs([&] { runLoopFor(int(spanMs)); });
 
-    StallMeter idle;
-    idle.start();
-    waitUntil([] { return false; }, int(spanMs));
-    const double idleStall = idle.stopMs();
-
-    std::printf("entries=%d filter_ms=%s insert_ms=%s stall_max_ms=%s idle_stall_ms=%s\n",
-                int(rbac.auditTrail().size()), qPrintable(fixed(median(filterTimes))), qPrintable(fixed(median(insertTimes))),
-                qPrintable(fixed(stall)), qPrintable(fixed(idleStall)));
+    std::printf("entries=%d", int(rbac.auditTrail().size()));
+    printFigure("filter_ms", median(filterTimes));
+    printFigure("insert_ms", median(insertTimes));
+    printFigure("stall_max_ms", stall);
+    printFigure("idle_stall_ms", idleStall);
+    std::printf("\n");
     return 0;
 }
